The signing tests check the command line the signer says it builds, but never what the external program actually receives. Nothing checks the arguments that reach it, the text and mode of the temporary file it is handed, or the password on its standard input. The comment "nothing is written or run" has no check that nothing ran. Nor is it pinned that a true result with a failing exit code, a false result with exit code 0, or an answer without a result counts as failure. Please cover these, keeping every existing check.

The tests in this fixture run the signer against the stand-in program, whose path SetUp hands directly to SetAccesoAutoFirma. From then on the program is a black box. A test can see the text that comes back, the message of a failure and the files left in the temporary folder, but nothing of what arrived on the other side of the process boundary.

The gap is clearest in the test that signs the ticket and invoice records. It reads args from GetArguments before signing and checks whether those contain the password. That is the signer's own account of its command line, with input and output both set to "x.xml". The program is then started with a temporary file instead, and nothing compares the two. If signing took a different route to its arguments, these checks would still pass.

The failure test has a similar hole. Its comment says that without a certificate nothing is written or run, but the lines below it only look at the return value, the message and the leftover files. A signer that started the program first and reported the missing certificate afterwards would satisfy all of them.

The remaining need concerns how the answer is judged. As I know the program, signing has succeeded when the external process ends with exit code 0 and prints a true result; otherwise its msg element is the error. The stand-in probably keeps exit code and result consistent with each other, so it is a poor tool for contradictory answers. I need a program whose behaviour each test can choose.

My solution is a small shell script that the fixture writes into the test's own temporary folder and installs as the signing program. It finds the file named after "-i", notes its arguments and that file's mode, and then runs a body supplied by the test. SetUp installs it with a body that execs the stand-in with the same arguments. The existing tests therefore keep the same signing tool, and every run is now observed.

I considered teaching the stand-in to record its calls. That would put test bookkeeping into a tool that exists to honour a command-line contract, and it still would not give me contradictory answers. I also considered more assertions on GetArguments, but they would repeat the signer's own account and leave the real launch unobserved. The script needs only a POSIX shell and a few basic commands, which seems reasonable for tests that already depend on external command-line tools.

The exec matters for the cases that pass the password through standard input. None of the noting commands reads the script's own input, and cut reads from the pipe that ls feeds. The pipe from the signer therefore reaches the stand-in untouched. The script looks for "-i" by name instead of assuming a position, because flags such as "-gui" may come before it.

TakeArguments returns the noted arguments and deletes the note. That detail is important in the loops: without it, a case whose program never started would read the arguments of the previous case and look fine. An empty list therefore means that the program has not run since the last call. This is what the missing-certificate case needs, since the two failing cases before it have both run the program and consumed their notes.

For an example, take the record signed with FORMAT="XAdES Enveloped" and PASSWORDSTDIN=S. Today the test confirms that args contains "-passwordstdin" and not "clave-p12 secreta", and then signs. With the new lines it also takes the list the process received, replaces the temporary path with "x.xml" and requires the result to equal args completely. A password slipped in at launch, or a value split at its blank, would now fail the test. The same lines confirm that the file handed over no longer exists, whatever its name was.

The second example is the missing certificate. The present lines get false from Sign and the message about choosing a certificate, and they would get the same if a process had been started on the way. With the new check, TakeArguments must return an empty list at that point, so the "or run" half of the comment is finally tested.

A separate test fixes the file hand-over. Its program copies the file it receives, overwrites it with "<b>firmado</b>" and answers true. The text signed contains accented UTF-8 letters and a trailing newline, so a re-encoded or trimmed write would show up in the copy. The test expects the mode "-rw-------", the exact argument list with the password as a single value, the new content in out, and no file afterwards. I take the first ten characters of ls -l because the options of stat differ between systems.

Another test reads one line of standard input and stores it without a newline. It runs for both spellings of the parameter, the PASSWORDSTDIN line and the "-passwordstdin" option. The stored line must equal the password, and the received arguments must contain the option but not the password. The stand-in only shows this indirectly, by managing to open the certificate.

The judging test uses three answers: a true result followed by exit 3, a false result with exit code 0, and plain text without any result. Each must make a silent Sign return false and leave a message. For the first two I check that the message contains the program's own msg text and not an exact wording, because the surrounding text is the signer's business. For the plain text I require only a non-empty message. Each case also confirms that the program ran and that its file is gone.

Some limits are deliberate. I do not test the time limit, because a real wait would make the suite slow, and I do not assert the temporary file's name, because its existence after the run is what matters. The fixture comment and the opening comment need to mention the script and the new coverage. QFile is now used directly here, so it gets its own include. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The external signing program: the command line built from the parameters, and signing through
 // the stand-in of tools/ (verified by xmlsec1), with its failures, the private temporary file and
-// the password kept out of the trace.
+// the password kept out of the trace; and, seen from the program's side, what it gets when it
+// runs (arguments, file, standard input) and how its answer is judged.
 #include "webservices/qelfirmaaf.h"
 
 #include "base/trace.h"
@@ -9,19 +10,22 @@
 #include "webservices/qelcert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 // Each test gets a temporary folder of its own, so that counting the files the signer leaves
-// behind never sees another test's files (ctest runs tests side by side).
+// behind never sees another test's files (ctest runs tests side by side). The signing program is
+// a script in that folder that notes what it was given there; unless a test says otherwise it
+// then hands over to the stand-in.
 class FirmaAFTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
         oldTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
-        SetAccesoAutoFirma(QStringLiteral(QEL_SIGN_TOOL));
+        UseProgram("exec '" QEL_SIGN_TOOL "' \"$@\"");
     }
     void TearDown() override {
         SetAccesoAutoFirma(QString());
@@ -29,6 +33,43 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp_);
+    }
+    // Makes a shell script the signing program: it notes its arguments and the mode of the file
+    // to sign, then runs `body`, where $d is the folder of the notes and $f the file to sign.
+    void UseProgram(const QByteArray& body) {
+        const QString path = tmp_.filePath("programa.sh");
+        const QByteArray text = "#!/bin/sh\n"
+                                "d=$(dirname \"$0\")\n"
+                                "p= f=\n"
+                                "for a in \"$@\"; do [ \"$p\" = -i ] && f=$a; p=$a; done\n"
+                                "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                                "ls -l \"$f\" | cut -c1-10 > \"$d/mode\"\n" +
+                                body + "\n";
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetAccesoAutoFirma(path);
+    }
+    // The script line that prints the program's answer.
+    static QByteArray Answer(const char* result, const char* msg) {
+        return "echo '<salida><result>" + QByteArray(result) + "</result><msg>" + msg +
+               "</msg></salida>'";
+    }
+    QByteArray Noted(const QString& name) const { return TestCerts::Read(tmp_.filePath(name)); }
+    // The arguments of the program's last run, forgotten once read; empty when it has not run
+    // since the last call.
+    QStringList TakeArguments() const {
+        const QString path = tmp_.filePath("args");
+        if (!QFile::exists(path))
+            return {};
+        const QStringList args = QString::fromUtf8(TestCerts::Read(path)).split('\n');
+        QFile::remove(path);
+        return args.mid(0, args.size() - 1); // the last line end leaves an empty item
+    }
+    static QString FileToSign(const QStringList& args) {
+        return args.value(args.indexOf(QStringLiteral("-i")) + 1);
     }
     static QStringList TempFiles() {
         return QDir(QDir::tempPath()).entryList({"qelfirma-*"}, QDir::Files);
@@ -92,6 +133,29 @@
         EXPECT_EQ(e.Message(), "El acceso al programa \"/no/existe/autofirma\" no existe. Revise "
                                "por favor las opciones del programa.");
     }
+}
+
+TEST_F(FirmaAFTest, TheProgramGetsTheTextInAPrivateFileAndSignsItInPlace) {
+    const TestCerts& certs = TestCerts::Get();
+    UseProgram("cat \"$f\" > \"$d/text\"\n"
+               "printf '<b>firmado</b>' > \"$f\"\n" +
+               Answer("true", ""));
+    TQelCert cert;
+    cert.SetFileName(certs.ModernP12());
+    cert.SetPassword(TestCerts::Password());
+    TQelFirmaAF firma({}, {}, {}, {}, "FORMAT=F1", &cert);
+    const QByteArray text = "<a>Ñandú</a>\n";
+    QByteArray out;
+    ASSERT_TRUE(firma.Sign(text, out));
+    EXPECT_EQ(out, "<b>firmado</b>");
+    EXPECT_EQ(Noted("text"), text);
+    EXPECT_EQ(Noted("mode"), "-rw-------\n");
+    const QStringList got = TakeArguments();
+    const QString file = FileToSign(got);
+    EXPECT_EQ(got, (QStringList{"sign", "-i", file, "-o", file, "-format", "F1", "-store",
+                                "pkcs12:" + certs.ModernP12(), "-password",
+                                TestCerts::Password(), "-xml"}));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(FirmaAFTest, TheStandInSignsTicketBaiAndVerifactuRecordsThatXmlsec1Accepts) {
@@ -126,8 +190,33 @@
             firma.SignXml(QString::fromUtf8(TestCerts::Read(SignData(c.fixture))), signedXml))
             << firma.LastMsg().toStdString();
         EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), certs.CaCert()));
+        // The program got those same arguments, with the temporary file, which is gone now.
+        QStringList got = TakeArguments();
+        const QString file = FileToSign(got);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(got.replaceInStrings(file, QStringLiteral("x.xml")), args);
     }
     EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(FirmaAFTest, ThePasswordIsTheFirstLineOfTheStandardInputWhenAskedFor) {
+    UseProgram("IFS= read -r line\n"
+               "printf '%s' \"$line\" > \"$d/password\"\n"
+               "printf '<b/>' > \"$f\"\n" +
+               Answer("true", ""));
+    TQelCert cert;
+    cert.SetFileName(TestCerts::Get().ModernP12());
+    cert.SetPassword(TestCerts::Password());
+    for (const char* params : {"FORMAT=F1\nPASSWORDSTDIN=S", "sign -format F1 -passwordstdin"}) {
+        SCOPED_TRACE(params);
+        TQelFirmaAF firma({}, {}, {}, {}, params, &cert);
+        QByteArray out;
+        ASSERT_TRUE(firma.Sign("<a/>", out));
+        EXPECT_EQ(Noted("password"), TestCerts::Password().toUtf8());
+        const QStringList got = TakeArguments();
+        EXPECT_TRUE(got.contains(QStringLiteral("-passwordstdin")));
+        EXPECT_FALSE(got.contains(TestCerts::Password()));
+    }
 }
 
 TEST_F(FirmaAFTest, FailuresReportTheProgramsMessageAndLeaveNothingBehind) {
@@ -157,6 +246,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
+        const QString file = FileToSign(TakeArguments());
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
     }
     // Without certificate nothing is written or run.
     TQelCert none;
@@ -164,6 +256,7 @@
     firma.SetSilent(true);
     QByteArray out;
     EXPECT_FALSE(firma.Sign("<a/>", out));
+    EXPECT_TRUE(TakeArguments().isEmpty());
     EXPECT_EQ(firma.LastMsg(), "Error al firmar: Tiene que escoger el certificado a usar en las "
                                "opciones del programa.");
     InitTrace(tlNone, QString(), QString(), -1, false, false);
@@ -173,4 +266,31 @@
     EXPECT_FALSE(traced.contains("clave-mala-42"));
 }
 
+TEST_F(FirmaAFTest, SuccessTakesBothExitCodeZeroAndATrueResult) {
+    TQelCert cert;
+    cert.SetFileName(TestCerts::Get().ModernP12());
+    cert.SetPassword(TestCerts::Password());
+    struct Case {
+        QByteArray body;
+        const char* message; // part of LastMsg
+    } cases[] = {
+        {Answer("true", "fin con error") + "\nexit 3", "fin con error"},
+        {Answer("false", "firma rechazada"), "firma rechazada"},
+        {"echo 'sin respuesta'", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        UseProgram(c.body);
+        TQelFirmaAF firma({}, {}, {}, {}, "FORMAT=F1", &cert);
+        firma.SetSilent(true);
+        QByteArray out;
+        EXPECT_FALSE(firma.Sign("<a/>", out));
+        EXPECT_FALSE(firma.LastMsg().isEmpty());
+        EXPECT_TRUE(firma.LastMsg().contains(QString::fromUtf8(c.message)));
+        const QString file = FileToSign(TakeArguments());
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 } // namespace
